A negative number in the `autoscaler` block, such as a cooldown of -60, passes validation without comment, yet the value is left out of what goes to the service. Warn users at validation time, naming the attribute, while such configurations remain accepted.

The `optional` helper builds a schema from a `type` and `.optional = true` and sets no `validateFunc`, so a number it describes is accepted whatever its sign. On the write side, cooldown, resource limits and the scale-down percentage go out only above 0, and headroom values only from 0. A negative number therefore fails the threshold in all of these cases and is dropped, and the user gets no hint that the setting has no effect.

I want the message to come from the schema, because `ValidateFunc` receives both the configured value and the attribute's key. A `ValidateResult` can carry warnings or errors. I choose a warning, since an error would reject configurations that are accepted today. Clamping the number to 0 is no better: it would still hide the mistake, and for headroom it would send a value that is now omitted. Attaching the check inside `optional` for `kInt` and `kFloat` covers the numeric attributes built through it without repeating the function at each declaration, and `kBool` attributes get no validator.

With `cooldown = -60`, the present schema yields no warning. With the check, the result holds one warning, which should read "autoscaler.0.cooldown: a negative value is ignored and not sent to the service", and its error list stays empty. A percentage of -12.5 is treated the same way, because `FloatOr` reads both ints and floats. A value of 12.5 gives no warning.

Zero needs care. It is not sent for a cooldown or a resource limit, but it is a natural way to say "none", and for headroom it is a real value, so the comparison is strictly below 0. A test should pin down one negative int and one negative float, each with exactly one warning and no errors. It should also check that 0 and a positive number give none, and that the switches have no validator. The new signature uses `std::string`, so I include `<string>` directly.

@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -23,7 +24,22 @@
 constexpr std::string_view kAffinity = "Quarn_ECS_Auto_Scaler";
 constexpr char kAttribute[] = "autoscaler";
 
-schema::Schema optional(schema::ValueType type) { return {.type = type, .optional = true}; }
+// A negative number is below the threshold of every numeric attribute, so a write leaves it out.
+// This is a warning and not an error, so that configurations accepted so far stay valid.
+schema::ValidateResult warnNegative(schema::Datum const& value, std::string const& key) {
+  schema::ValidateResult result;
+  // FloatOr reads an int too, so one check serves both number types.
+  if (value.FloatOr() < 0.0) {
+    result.warnings.push_back(key + ": a negative value is ignored and not sent to the service");
+  }
+  return result;
+}
+
+schema::Schema optional(schema::ValueType type) {
+  schema::Schema attribute{.type = type, .optional = true};
+  if (type == schema::ValueType::kInt || type == schema::ValueType::kFloat) attribute.validateFunc = warnNegative;
+  return attribute;
+}
 
 // Models an optional single block as a list of at most one element, which is why the expand
 // functions look at the first element and no further.
